The pitch wheel in the controller graph is drawn in coarse steps: bends that differ by up to 126 can land on the same row, even when a tall graph has free rows between those steps. A tall graph should use those rows, so that small bends show. Graphs up to 128 pixels high, the centre position and both ends of the scale should look as they do now.

In YOfValue, the CK_WHEEL case maps a wheel value onto the 128 entries of the ValueToYTable with 64 + value / 127, clamped to 0..127. The integer division drops the remainder, so all values between two multiples of 127 get the same y. While the graph is at most 128 pixels high, this costs nothing, because neighbouring entries are at most one row apart. Above that height, neighbouring entries can be several rows apart, and no wheel value ever reaches the rows between them. The drawing code takes the y of its step lines from YOfValue, so a small bend in a tall graph looks flat.

At height 600, entry 64 is 300 and entry 65 is 296. Wheel value 100 gives 300 today, exactly like value 0. I want to use the remainder to move from the entry towards the next one: the difference is -4, and -4 * 100 / 127 truncates to -3, so the value lands on 297. For -100 the next entry is 63, at y 305. The difference of 5 gives 3 rows, so y becomes 303 instead of 300.

I considered computing the wheel's y directly from the height, as the tempo case does through YOfTempo. That would give the wheel a second scale beside the table, and values that sit exactly on an entry today could shift by a row. Interpolating between entries leaves every multiple of 127 where it is. I also prefer truncation to rounding. With entries at most one row apart, the truncated product is always 0, so a graph of 128 pixels or less keeps its present rows. At height 128, value 100 stays at 64, whereas rounding would move it to 63.

The sign needs care. In C++ both the quotient and the remainder truncate towards zero, so for a negative value the entry found is the one nearer the centre, and the next one lies below it in the table. The interpolation therefore has to step away from the centre on both sides and use the size of the remainder. Both entry numbers must be clamped, not just the first. Value 8191 computes entry 128 with 129 as its neighbour. Both clamp to 127, so at height 600 it stays at y 5. Likewise, -8192 computes entry 0 with -1 as its neighbour, and both read entry 0, which is the full height. From 8001 upwards the line stays on entry 127, as it does now.

The signature of YOfValue stays the same, and its other kinds are not involved, so callers need no change. A test should pin values 100 and -100 at height 600 to 297 and 303, and check that 0, 8191 and -8192 still match table entries 64, 127 and 0. Running all wheel values at height 128 against the plain table lookup would confirm that short graphs do not move.

@@ -41,6 +41,29 @@
     return table;
 }
 
+namespace {
+
+// The table entry of wheel value 0, and how many wheel values lie between two entries.
+constexpr int kWheelCentreEntry = 64;
+constexpr int kWheelValuesPerEntry = 127;
+
+// y of a wheel value. A multiple of 127 lies on a table entry; the values up to the next entry
+// are spread over the rows between the two. Where entries are at most one row apart (heights up
+// to 128) the division leaves the value on its own entry.
+int YOfWheel(int value, const ValueToYTable& table) {
+    auto yOfEntry = [&table](int entry) {
+        return table[std::size_t(std::clamp(entry, 0, 127))];
+    };
+    // The division truncates towards 0, so the next entry is the one further from the centre.
+    const int entry = kWheelCentreEntry + value / kWheelValuesPerEntry;
+    const int y = yOfEntry(entry);
+    const int nextY = yOfEntry(value < 0 ? entry - 1 : entry + 1);
+    const int rest = std::abs(value % kWheelValuesPerEntry);
+    return y + (nextY - y) * rest / kWheelValuesPerEntry;
+}
+
+} // namespace
+
 int ValueFromY(int kind, int y, int height) {
     const ValueRange range = KindRange(kind);
     // Guards the divisions by height below; tempo gives 1 here, the other kinds 0.
@@ -68,9 +91,9 @@
 int YOfValue(int kind, int value, const ValueToYTable& table, int height) {
     switch (kind) {
     case CK_WHEEL:
-        // Maps the wheel onto the 128 entries: 0 takes entry 64, -8192 takes 0, and 8191 reaches
-        // 128 and is clamped to 127.
-        return table[std::size_t(std::clamp(64 + value / 127, 0, 127))];
+        // Maps the wheel onto the 128 entries and the rows between them: 0 takes entry 64, -8192
+        // takes 0, and 8191 reaches 128 and is clamped to 127.
+        return YOfWheel(value, table);
     case CK_TEMPO:
         return YOfTempo(value, height);
     default:
